The open dialog reads its list of data files once, when it is opened. The catalogue can change while the dialog is up, because another user may add, rename or delete a data file. The person then has to close the dialog and open it again, which puts the selection back on the first row.

Please let the person re-read the list in place, with a button labelled 更新 and with F5. The selected file should stay selected if it is still listed. A refresh must never leave データを開く enabled for a file the person did not have ready to open.

The dialog fills its list in exactly two situations: openDopenFromMenu and openDopenFromWindow each set the banner, call DopenListLoad and then select a row. After that the dialog only reacts to clicks, double clicks and key presses on the rows it already has. Nothing in the constructor's connections leads back to the load, so the rows stay as they were when the dialog came up.

That matters because the catalogue is shared. The program already handles another user's rename or delete of a data name as a case of its own, so a list that goes stale under an open dialog is an expected situation. Today the only remedy is to close the dialog and open it again. From the menu that is a detour, since closing brings the menu back while BackToMenu is set, and either way both openers select row 1 again.

The load itself needs no new work. DopenListLoad clears ListView1, locks_ and Combo2 before it reads, and the header's contract says that a dialog still open may be filled again. It takes the side from the banners, which a refresh leaves alone, so the mode is kept. What is missing is a way for the person to trigger the load, and care for the selection around it.

The selection is the delicate part. The load empties the list and disables Command1, so a bare call would leave the person's choice behind. A ListItem is a handle that is detached once the list is cleared, and its getters then return empty values. I therefore copy the entry number, the name and the enabled state of Command1 into plain values before the load starts.

To find the row again I cannot use the whole key. The key joins the entry number and the row position, and the position shifts when a file is added or removed above the row. Suppose the list holds "7-0" and "9-1", the person has selected entry 9, and another user adds entry 12 with a name that sorts first. After the load the keys are "12-0", "7-1" and "9-2". A findItem("9-1") would return null although entry 9 is still there, so I compare only the part before the hyphen and arrive at the third row.

With the present lines the same person has to close the dialog and reopen it, and the selection lands on row 1, which is now entry 12. With the new lines F5 leaves entry 9 selected as row 3, and Command1 is enabled if it was enabled before. The key of that row is the fresh "9-2", so its position agrees with the locks_ vector that the same load has rebuilt.

The number alone is enough to select a row, but I do not want it to be enough to enable the button. If entry 9 comes back under another name, the person sees a name they never picked. The row stays selected, because it is probably the same file after a rename, but Command1 stays disabled until the person chooses the row. Comparing the name also covers a number that might be given to a different file later, without my having to check how the catalogue assigns numbers.

If the entry is gone, the refresh falls back to the first row, as the openers do, but leaves Command1 disabled. Otherwise somebody who presses F5 and then Enter could open whichever file happens to be first. The same applies when the list was empty before and now has rows: nothing was ready to open, so the first row is only shown as selected. If openDopenFromWindow was called without enableOpen and nobody has chosen a row yet, the button was disabled before the refresh and remains so afterwards.

If the read fails, DopenListLoad reports the error itself and the list may end up empty. In that case item(1) is null, nothing is selected and the button stays disabled. I add no second message, since one report of the failure is enough, and the person can simply refresh again. Keeping the old rows after a failed read would mean changing the load for the openers as well, and it would present names that could not be confirmed.

Both openers contain the same small block: check the count, select item 1, perhaps enable the button. The refresh needs that step too, with a different row and a different condition, so I move it into one helper called selectRow. It returns at once for a null item, and item(1) is null on an empty list, so the count checks are no longer needed. The menu passes true and the window passes enableOpen, which gives both openers the result they have now.

Focus needs a little attention. The load disables Command1, and Qt moves the focus on to the next control when a focused widget is disabled. With F5 pressed while Command1 has the focus, that next control could be a closing button, and the following Enter would then close the dialog. So the list takes the focus first in that case. The 更新 button itself gets Qt::NoFocus: clicking it leaves the focus where it was, and the Tab order of the dialog does not change, while F5 serves the keyboard.

For F5 I use a QShortcut on the dialog rather than the list's keyDown signal, because the key should also work while the check box or a button has the focus. The button's own setShortcut looks simpler, but it presses the button through a short animation and emits clicked only when that ends. If Enter came in between, the refresh could run while an open is already waiting in a nested event loop, and it would detach the row that open is working on. A separate QShortcut runs immediately. I also switch its auto-repeat off, so that holding F5 does not read the catalogue over and over.

The button fits in the row that ChkDB already occupies. The check box starts at 1020 twips and is 2000 wide, so it ends at 3020. The new button starts at 3080 with a width of 1000 and ends at 4080, inside the form and level with the right edge of Command1. The helpers stay local to this file and the dialog's class keeps its members, so callers of the two openers and of DopenListLoad are unaffected. The comment in the load about when Command1 becomes enabled again is worth widening, because a caller may now restore that state as well.

A test should open the dialog on two files, choose the second, insert an entry that sorts before both and refresh. It should then expect the same name selected on row 3 and Command1 enabled. Further cases should rename the chosen entry and expect it selected with the button disabled, and delete it and expect the first row selected with the button disabled. One more should open with enableOpen false, refresh without choosing anything and expect the button to stay disabled. It is also worth checking that a locked file still asks for its password after its row has moved, since that shows that the keys and locks_ agree.

@@ -3,6 +3,8 @@
  * sets one banner visible first, because DopenListLoad and mode() read the side back from the
  * banners. The list load puts each row's position into its key, and Command1_Click uses that
  * position to find the row's lock before calling the openFile registered for the side.
+ * The 更新 button and F5 load the list again while the dialog is open. Positions may shift then,
+ * so the selected row is found again by the entry number in its key.
  * Module1::BackToMenu decides what closing leads to: Form_Unload shows the menu while it is set,
  * so a successful open clears it first.
  */
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QShortcut>
 #include <map>
 #include <optional>
 
@@ -66,6 +69,48 @@
     d.Image1->setVisible(side == common::Side::Customer);
     d.Image2->setVisible(side == common::Side::Repair);
 }
+
+// Selects a row for the person after a load, which has left the open button disabled. A null row
+// (item(1) of an empty list) changes nothing.
+void selectRow(dopen& d, ui::ListItem row, bool enableOpen) {
+    if (!row) return;
+    row.setSelected();
+    if (enableOpen) d.Command1->setEnabled(true);
+}
+
+// The entry number in a row's key: "7" of "7-0". Empty for a null row.
+QString entryNumber(const ui::ListItem& row) { return row.key().section(QLatin1Char('-'), 0, 0); }
+
+// The row of an entry wherever it stands now; null when the list does not hold it.
+ui::ListItem findEntry(const ui::ListView& list, const QString& no) {
+    for (int i = 1; i <= list.count(); ++i) {
+        const ui::ListItem row = list.item(i);
+        if (entryNumber(row) == no) return row;
+    }
+    return {};
+}
+
+// Reads the list again for the mode the dialog is in and selects the same entry as before.
+void refreshDopenList(dopen& d) {
+    // Copied before the load, which clears the list and so detaches the row.
+    const ui::ListItem before = d.ListView1->selectedItem();
+    const QString no = entryNumber(before);
+    const QString name = before.text();
+    const bool couldOpen = d.Command1->isEnabled();
+    // The load disables the open button. With the focus on it, Qt would pass the focus on to the
+    // next button, and Enter could then close the dialog.
+    if (d.Command1->hasFocus()) d.ListView1->setFocus();
+
+    DopenListLoad();
+
+    ui::ListItem row = findEntry(*d.ListView1, no);
+    // An entry that came back under another name is selected but has to be chosen again, and so
+    // has the first row when the entry is gone: Enter must not open a file nobody picked.
+    const bool sameFile = row && row.text() == name;
+    if (!row) row = d.ListView1->item(1);
+    selectRow(d, row, couldOpen && sameFile);
+    row.ensureVisible();
+}
 }  // namespace
 
 void openDopenFromMenu(int side) {
@@ -74,12 +119,9 @@
     // DopenListLoad, which puts nothing into the visible list while both are hidden.
     showModeBanner(d, side == static_cast<int>(common::Side::Repair) ? common::Side::Repair : common::Side::Customer);
     DopenListLoad();
-    if (d.ListView1->count() > 0) {
-        // Items count from 1. DopenListLoad has just disabled the button, so enabling it has to
-        // follow the load.
-        d.ListView1->item(1).setSelected();
-        d.Command1->setEnabled(true);
-    }
+    // Items count from 1. DopenListLoad has just disabled the button, so enabling it has to
+    // follow the load.
+    selectRow(d, d.ListView1->item(1), true);
     d.Command3->setVisible(false);
     d.Command4->setVisible(true);
     Module1::BackToMenu = true;
@@ -90,12 +132,9 @@
     dopen& d = dopen::instance();
     showModeBanner(d, side);
     DopenListLoad();
-    if (d.ListView1->count() > 0) {
-        d.ListView1->item(1).setSelected();
-        // Without enableOpen the first row is selected but the button stays disabled, so Enter
-        // does nothing until ListView1_ItemClick has run.
-        if (enableOpen) d.Command1->setEnabled(true);
-    }
+    // Without enableOpen the first row is selected but the button stays disabled, so Enter
+    // does nothing until ListView1_ItemClick has run.
+    selectRow(d, d.ListView1->item(1), enableOpen);
     d.Command3->setVisible(true);
     d.Command4->setVisible(false);
     d.showModal();
@@ -143,6 +182,17 @@
     Label1->setGeometry(ui::rectFromTwips(120, 4020, 900, 300));
     ChkDB = new QCheckBox(QStringLiteral("他接続不可"), this);
     ChkDB->setGeometry(ui::rectFromTwips(1020, 4000, 2000, 330));
+    auto* refresh = new QPushButton(QStringLiteral("更新"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QStringLiteral("一覧を読み直す (F5)"));
+    // A click leaves the focus where it is, and the Tab order passes the button by; the keyboard
+    // has F5.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setGeometry(ui::rectFromTwips(3080, 4000, 1000, 330));
+    // Not the button's own shortcut: that one clicks only after a short animation, when an open
+    // started meanwhile could lose its row to the refresh.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
 
     Command1 = new QPushButton(QStringLiteral("データを開く"), this);
     Command1->setGeometry(ui::rectFromTwips(120, 4420, 3960, 450));
@@ -164,6 +214,8 @@
     connect(ListView1, &ui::ListView::itemClick, this, [this](ui::ListItem) { ListView1_ItemClick(); });
     connect(ListView1, &ui::ListView::dblClick, this, [this] { ListView1_DblClick(); });
     connect(ListView1, &ui::ListView::keyPress, this, [this](ui::KeyArgs& k) { ListView1_KeyPress(k); });
+    connect(refresh, &QPushButton::clicked, this, [this] { shell::refreshDopenList(*this); });
+    connect(refreshKey, &QShortcut::activated, this, [this] { shell::refreshDopenList(*this); });
 }
 
 common::Side dopen::mode() const {
@@ -181,7 +233,7 @@
     d.ListView1->clear();
     d.locks_.clear();
     d.Combo2->clear();
-    d.Command1->setEnabled(false);  // until an item is chosen again
+    d.Command1->setEnabled(false);  // until an item is chosen again or the caller selects one to open
     try {
         Module1::SqlText = QStringLiteral("select * from main ORDER BY [ﾃﾞｰﾀ]");
         // A missing connection is thrown as an error so that it ends in the same report as a
